The desktop event watcher's tests hardly check what its interface promises about starting and about handlers. With the services present, no test shows that a second start leaves the subscriptions and the watched session alone. No test shows that the session comes from XDG_SESSION_ID when no id is given, or that new handlers take over from old ones and empty handlers silence the reports. A regression there could double events, follow another user's lock, or keep calling a stale handler. Please cover these promises on the private buses, with the existing checks kept and the watcher unchanged.

The interface of KXDesktopEventWatcher makes a few promises apart from the mapping of signals to events. start() subscribes once and later calls do nothing. An empty sessionId means $XDG_SESSION_ID first. setHandlers() replaces the handlers, and empty ones stop those reports. The fixture is built around a single path through all of this: startWatcher() installs one pair of handlers, passes "c7" as the session id and starts once.

That path suits the question of which signal gives which event, but it hides mistakes in the rest. If a second start subscribed again, a test that starts once would still see one event per signal. If the environment were never read, a test that always passes an id would not notice. If old handlers stayed connected next to new ones, a test that installs handlers once would not notice either.

The consequences are real enough to be worth pinning down. A doubled subscription turns one sleep into two requests to whoever listens. A session taken from the wrong place makes another user's lock look like ours. A handler that survives its replacement may refer to an object that is already gone, since the lambdas in these tests capture references and the application's handlers probably do something similar.

I want to test this on the real private buses and not against a stand-in for the watcher, because doubled or misdirected subscriptions only show up when a signal actually arrives. The fixture already provides what is needed: login() sends any signal under the login manager's name, and the mock can be given further sessions. No change to the watcher or its header is called for.

The first obstacle is that startWatcher() builds its handlers inline and ties them to the heard member. The new cases need the same recording into other lists. I move that into a static handlersInto(), which takes the list by reference and returns the filled Handlers. startWatcher() then calls it with heard, so the tests that use it still get both kinds of event in one list, and the handlers are still set before the start.

The second obstacle is the repeated signal text. The delegate test spells out the path, the interface and the GVariant boolean for PrepareForSleep, and the new cases would repeat it several times. A small prepareForSleep(bool) holds it once, with true giving "[<true>]" and false giving "[<false>]", exactly what the delegate test sends today. Similarly, sessionSignal() sends Lock or Unlock on the object of a session given by its id, and addOtherSession() registers the foreign session "c8" that one test already sets up by hand. I leave the long signal table in its explicit form, because there the raw arguments are the subject.

For the second start, I start the watcher normally for "c7", wait until sessionPath() is filled, and then call start() again with the id "c8". Passing a different id matters. With the same id, the test would catch a doubled subscription but not a watcher that moves to the newly named session. After that I send a sleep, a Lock on "c7", a Lock on "c8" and an Unlock on "c7".

The expected list is "will sleep", "com.apple.screenIsLocked", "com.apple.screenIsUnlocked". If the sleep signal were subscribed twice, the list would begin with "will sleep" twice and the comparison would fail. If the watcher also followed "c8", a second "com.apple.screenIsLocked" would stand before the unlock. Sending the "c7" Unlock last also proves the silence about "c8" without a fixed delay, because these signals come from one service on one bus and arrive in order.

The screen saver needs the same guarantee, but it lives on the session bus, and the order between two buses is not something a test should rely on. So I do not mix it into that case. The existing screen saver test already runs a fresh watcher against each service and compares the exact list, so a second saverWatcher.start() there is enough. With one start, a watcher that subscribes on every call yields didstart and didstop, and the test passes. With two starts it would yield didstart twice in a row and the test would fail, while a correct watcher still gives the same two names.

For the environment, I set XDG_SESSION_ID to "c8" and run two rows. With an empty id the path must be the one of "c8", and with "c7" given it must be the one of "c7". In both rows the ignored session sends Lock and the watched one sends Unlock, so the only acceptable list is "com.apple.screenIsUnlocked". Using "c8" for the environment keeps the two sources apart: if both said "c7", the test could not tell which one had been used.

The variable must not leak into other tests or depend on the machine running them. TempHomeFolder promises to restore whatever setVariable() changes, so I use it instead of calling setenv and cleaning up by hand. I leave out the last fallback, the session of the process itself, because what the mock answers there still has to be checked, and an expectation based on a guess would be worse than none.

For the handlers, the test first hears "will sleep" in heard, then installs handlersInto(second) and sends the wake. Afterwards heard must still be just "will sleep", and second must be just "did wake". Next, the workspace handler is emptied while the distributed one stays. A sleep followed by a Lock must then leave only "com.apple.screenIsLocked", which shows that the two kinds are silenced independently.

Finally, all handlers are emptied and the display readings On and Off are passed to displayPowerRead(). The existing display test receives its events without running the event loop, so no waiting is needed to see that nothing came. Ending this way also matters for lifetimes: second is a local of the test while the watcher belongs to the fixture, so no handler may keep a reference to it once the test returns.

Every wait uses the helper that already stops as soon as its condition holds, and every check that follows compares the whole list, so missing, extra and misnamed events all fail. Each case first waits for the session path where it sends session signals, because the look-up is asynchronous and a Lock sent too early would be lost for a harmless reason. The comment at the top gets a sentence on starting and handlers, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The desktop's system events on private buses: a scripted login manager
 // with a session of ours and a scripted screen saver; each signal becomes
 // its event and, through KXWatcherHandler, the application delegate's
-// request. Without a login manager nothing is reported and one line says so.
+// request. The first start settles the subscriptions and the session, and new
+// handlers take the reports over from the old ones. Without a login manager
+// nothing is reported and one line says so.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
@@ -79,13 +81,17 @@
             << buses.error();
         ASSERT_TRUE(buses.startMock("gnome_screensaver", Bus::Session)) << buses.error();
     }
-    // The handlers are set before the start so that no early event is missed. Both kinds go into
-    // one list, which lets a test compare everything heard at once.
+    // Handlers that put both kinds of event into one list, which lets a test compare everything
+    // heard at once. They refer to the list, so it must last as long as they are set.
+    static KXSystemEventSource::Handlers handlersInto(std::vector<std::string>& list) {
+        KXSystemEventSource::Handlers handlers;
+        handlers.workspace = [&list](KXWorkspaceEvent event) { list.push_back(kxEventWatcherName(event)); };
+        handlers.distributed = [&list](const std::string& name) { list.push_back(name); };
+        return handlers;
+    }
+    // The handlers are set before the start so that no early event is missed.
     void startWatcher() {
-        KXSystemEventSource::Handlers handlers;
-        handlers.workspace = [this](KXWorkspaceEvent event) { heard.push_back(kxEventWatcherName(event)); };
-        handlers.distributed = [this](const std::string& name) { heard.push_back(name); };
-        watcher.setHandlers(handlers);
+        watcher.setHandlers(handlersInto(heard));
         KXDesktopEventWatcher::Options options;
         options.sessionId = "c7";
         watcher.start(options);
@@ -95,6 +101,22 @@
     bool login(const std::string& path, const std::string& interface, const std::string& name,
                const std::string& signature, const std::string& arguments) {
         return buses.emitSignal(Bus::System, "org.freedesktop.login1", path, interface, name, signature, arguments);
+    }
+
+    // Session "c8" of another user, for signals that must not be taken for ours.
+    bool addOtherSession() {
+        return buses.call(Bus::System, "org.freedesktop.login1", "/org/freedesktop/login1",
+                          "org.freedesktop.DBus.Mock.AddSession", {"c8", "seat0", "1001", "bob", "false"});
+    }
+    // True announces the sleep, false the wake after it.
+    bool prepareForSleep(bool start) {
+        return login("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
+                     start ? "[<true>]" : "[<false>]");
+    }
+    static std::string sessionPathOf(const std::string& id) { return "/org/freedesktop/login1/session/" + id; }
+    // Sends Lock or Unlock on the object of the session with this id.
+    bool sessionSignal(const std::string& id, const std::string& name) {
+        return login(sessionPathOf(id), "org.freedesktop.login1.Session", name, "", "@av []");
     }
 
     kxtest::PrivateBuses buses;
@@ -171,8 +193,7 @@
     heard.clear();
     // The second session belongs to another user and has its own path, so its Lock differs from
     // the one heard above only by where it comes from.
-    ASSERT_TRUE(buses.call(Bus::System, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.DBus.Mock.AddSession", {"c8", "seat0", "1001", "bob", "false"}));
+    ASSERT_TRUE(addOtherSession()) << buses.error();
     ASSERT_TRUE(login("/org/freedesktop/login1", manager, "PrepareForShutdown", "b", "[<false>]"));
     ASSERT_TRUE(login("/org/freedesktop/login1/session/c8", session, "Lock", "", "@av []"));
     // Same path and same property as the case that gave "session inactive"; only the interface
@@ -185,6 +206,99 @@
     // Had one of the three been reported, it would stand before the unlock and the lists would
     // differ.
     EXPECT_EQ(heard, std::vector<std::string>{"com.apple.screenIsUnlocked"});
+}
+
+// Only the first start counts: a later one neither doubles the reports nor
+// moves the watcher to another session.
+TEST_F(KXDesktopEventWatcherTest, ASecondStartChangesNothing) {
+    startServices();
+    ASSERT_TRUE(addOtherSession()) << buses.error();
+    startWatcher();
+    ASSERT_TRUE(kxEventWatcherWaitFor([&] { return !watcher.sessionPath().isEmpty(); }));
+    // Another id than the first start's, so that a watcher that followed it would show.
+    KXDesktopEventWatcher::Options other;
+    other.sessionId = "c8";
+    watcher.start(other);
+
+    ASSERT_TRUE(prepareForSleep(true)) << buses.error();
+    ASSERT_TRUE(sessionSignal("c7", "Lock")) << buses.error();
+    ASSERT_TRUE(sessionSignal("c8", "Lock")) << buses.error();
+    // Sent last: once it is heard, the other session's lock has been passed over.
+    ASSERT_TRUE(sessionSignal("c7", "Unlock")) << buses.error();
+    EXPECT_TRUE(kxEventWatcherWaitFor([&] { return heard.size() >= 3; }));
+    // A doubled subscription would repeat a name, and the lists would differ.
+    EXPECT_EQ(heard, (std::vector<std::string>{"will sleep", "com.apple.screenIsLocked", "com.apple.screenIsUnlocked"}));
+    EXPECT_EQ(watcher.sessionPath().toStdString(), sessionPathOf("c7"));
+}
+
+// Without an id the session is the one XDG_SESSION_ID names; an id given wins
+// over the variable.
+TEST_F(KXDesktopEventWatcherTest, TheEnvironmentNamesTheSessionWhenNoIdIsGiven) {
+    startServices();
+    ASSERT_TRUE(addOtherSession()) << buses.error();
+    // Puts the variable back when the test ends.
+    TempHomeFolder home{"kx-eventwatcher"};
+    home.setVariable("XDG_SESSION_ID", "c8");
+    struct Case {
+        const char* name;
+        const char* given;
+        std::string watched, ignored;
+    };
+    const Case cases[] = {
+        {"no id given", "", "c8", "c7"},
+        {"an id given", "c7", "c7", "c8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        // A watcher starts only once, so each case has its own.
+        KXDesktopEventWatcher sessionWatcher;
+        sessionWatcher.setHandlers(handlersInto(names));
+        KXDesktopEventWatcher::Options options;
+        options.sessionId = c.given;
+        sessionWatcher.start(options);
+        ASSERT_TRUE(kxEventWatcherWaitFor([&] { return !sessionWatcher.sessionPath().isEmpty(); }));
+        EXPECT_EQ(sessionWatcher.sessionPath().toStdString(), sessionPathOf(c.watched));
+        ASSERT_TRUE(sessionSignal(c.ignored, "Lock")) << buses.error();
+        ASSERT_TRUE(sessionSignal(c.watched, "Unlock")) << buses.error();
+        EXPECT_TRUE(kxEventWatcherWaitFor([&] { return !names.empty(); }));
+        EXPECT_EQ(names, std::vector<std::string>{"com.apple.screenIsUnlocked"});
+    }
+}
+
+// New handlers replace the old ones on a running watcher, and an empty one
+// stops the reports of its kind alone.
+TEST_F(KXDesktopEventWatcherTest, NewHandlersTakeTheReportsOver) {
+    startServices();
+    startWatcher();
+    ASSERT_TRUE(kxEventWatcherWaitFor([&] { return !watcher.sessionPath().isEmpty(); }));
+    ASSERT_TRUE(prepareForSleep(true)) << buses.error();
+    EXPECT_TRUE(kxEventWatcherWaitFor([&] { return !heard.empty(); }));
+
+    std::vector<std::string> second;
+    watcher.setHandlers(handlersInto(second));
+    ASSERT_TRUE(prepareForSleep(false)) << buses.error();
+    EXPECT_TRUE(kxEventWatcherWaitFor([&] { return !second.empty(); }));
+    EXPECT_EQ(heard, std::vector<std::string>{"will sleep"});
+    EXPECT_EQ(second, std::vector<std::string>{"did wake"});
+
+    // Without a workspace handler the sleep is dropped; the lock sent after it is still heard.
+    second.clear();
+    KXSystemEventSource::Handlers distributedOnly = handlersInto(second);
+    distributedOnly.workspace = nullptr;
+    watcher.setHandlers(distributedOnly);
+    ASSERT_TRUE(prepareForSleep(true)) << buses.error();
+    ASSERT_TRUE(sessionSignal("c7", "Lock")) << buses.error();
+    EXPECT_TRUE(kxEventWatcherWaitFor([&] { return !second.empty(); }));
+    EXPECT_EQ(second, std::vector<std::string>{"com.apple.screenIsLocked"});
+
+    // With no handlers at all a display going to sleep is not reported either. This also drops
+    // the references to the local list before it goes.
+    watcher.setHandlers({});
+    for (const auto level : {KXDisplayPowerLevel::On, KXDisplayPowerLevel::Off})
+        watcher.displayPowerRead(KXDisplayPowerState{level, true});
+    EXPECT_EQ(heard, std::vector<std::string>{"will sleep"});
+    EXPECT_EQ(second, std::vector<std::string>{"com.apple.screenIsLocked"});
 }
 
 // The display's power, read on the idle time's poll, is reported as display
@@ -254,8 +368,7 @@
         core.calls.clear();
         core.loggedIn = c.loggedIn;
         core.wanted = c.wanted;
-        ASSERT_TRUE(login("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                          c.sleeping ? "[<true>]" : "[<false>]"));
+        ASSERT_TRUE(prepareForSleep(c.sleeping)) << buses.error();
         // The last case expects nothing: give the signal time to arrive.
         kxEventWatcherWaitFor([&] { return !requests.empty() || !core.calls.empty(); },
                               c.requests.empty() && c.calls.empty() ? 500 : 5000);
@@ -295,6 +408,9 @@
         KXSystemEventSource::Handlers handlers;
         handlers.distributed = [&names](const std::string& name) { names.push_back(name); };
         saverWatcher.setHandlers(handlers);
+        saverWatcher.start();
+        // A second start must not subscribe again: each notice would then come twice, and the
+        // list below would differ.
         saverWatcher.start();
         // The service name is also the interface name, hence its two uses. Both signals are sent
         // before the wait, and their order must survive into the names.
